The stream over a TCP connection already holds received bytes in a buffer, yet it lends none of them: readers must take a socket's data one byte at a time. It should lend its buffered block as other block-reading streams do, so long responses can be read in runs, with byte-wise reads unaffected.

`SocketStream` keeps what it has received in `in` and marks the read position with `inPos`. `GetByte` returns `in[inPos++]` and calls `Fill` only when `inPos` has reached `in.size()`, so this is a stream that reads in blocks. `TStream` has a contract for such streams: `Peek` lends the bytes read ahead and `Consume` takes some of them as read. The base `Peek` returns false, meaning the stream has no blocks, and `SocketStream` inherits that answer although it is wrong here. A reader of a score server's response therefore has to make one virtual call for each byte.

I override both functions on the existing buffer. A separate bulk-read function would need a new declaration and would duplicate a contract that `TStream` already has. `Peek` uses the same condition as `GetByte` to decide when to call `Fill`, so time-outs and the deadline should apply as they do to a single-byte read. It ignores the result of `Fill`, because on failure `inPos` should still equal `in.size()`, and the computed `n` is then 0, which is what the contract asks for at the end or on an error. It always returns true, since the stream has blocks even when none is left.

Suppose `in` holds the six bytes `HTTP` CR LF and `inPos` is 0. Today `Peek` returns false and the caller needs six `GetByte` calls. With the override, `Peek` returns true with `n` equal to 6, and after `Consume(4)` the next `GetByte` returns 13. A following `Consume(10)` finds one byte left and stops at `inPos` 6, because I clamp the count to what is held.

The lent pointer refers to the storage of `in`, so it is valid only until the next read that refills the buffer, or until the stream closes. I state that beside the fields. A test should mix `Peek`, `Consume` and `GetByte` on one connection and check that the order of bytes is kept. It should also check that `n` is 0 once the peer has closed, and that a time-out during `Peek` marks the stream failed.

@@ -97,6 +97,8 @@
     bool owns;
     bool closed = false;
     bool closedByPeer = false;
+    // What was received; the bytes from inPos on are still to be read.  Peek lends them in
+    // place, so a lent block is good until the next read that has to fill, or the close.
     std::string in;
     size_t inPos = 0;
     std::string out;
@@ -168,6 +170,18 @@
     int GetByte() override {
         if (inPos >= in.size() && !Fill()) return -1;
         return static_cast<unsigned char>(in[inPos++]);
+    }
+    // Lends the bytes received and not read yet, waiting for more (as GetByte does) when
+    // there are none; n stays 0 when none came: the end, a time-out or an error.
+    bool Peek(const char*& data, size_t& n) override {
+        if (inPos >= in.size()) Fill();
+        data = in.data() + inPos;
+        n = in.size() - inPos;
+        return true;
+    }
+    // Takes n of the lent bytes as read, never more than are held.
+    void Consume(size_t n) override {
+        inPos += std::min(n, in.size() - inPos);
     }
     void PutBytes(const char* data, size_t n) override {
         if (fd() < 0) failed = true;
